The `record` command takes some malformed objective names as good ones. `Objective: 3`, `Objective:+3` and `Objective:-0` are answered with a record, while `Objective:3x` is refused. A script that builds the name wrongly should find out. The number after `Objective:` should count only when it consists entirely of decimal digits. Other spellings should get the existing "no objective" error, and plain numbers should work as they do today.

The `Objective:` branch of `Record` reads the number with `std::stoi` and then compares `used` with the length of the tail, so that trailing junk is refused. That check guards only the end of the text. `std::stoi` skips leading whitespace and accepts a sign, and it counts those characters in `used`, so a name with a stray space or a plus sign passes as if it were clean. The branch is therefore strict on one side of the number and lenient on the other, and a caller that assembles the name carelessly gets a normal answer and no hint.

With `Objective: 3` the tail is a space and a 3. `std::stoi` returns 3 with `used` equal to 2, and `name->size() - 10` is also 2, so `id` becomes 3 and objective 3 is reported if it is in the set. Under the new code `std::from_chars` stops at the space with an error, there is no id, `found` stays null and the reply is the "no objective" error with the tail quoted. With `Objective:12` both versions arrive at 12.

I could keep `std::stoi` and add a test on the first character, but then the exception handler and the -1 that stands for "not a number" would remain. That -1 is an ordinary `int` which the loop compares with each `ID`, so a malformed name really searches for objective -1. Objective ids are positions in the authored list, so nothing should match it, but the code is clearer if a bad name has no id at all. `std::from_chars` skips no whitespace, takes no plus sign and reports a number too large for `int` through its error code, so the `try` block goes away. It does accept a minus sign, which is why the helper refuses that separately. Otherwise `-0` would still select objective 0.

An empty tail makes `std::from_chars` report an error, and the helper tests that error first, so `text.front()` is reached only when there is at least one character. Leading zeros are digits, so `Objective:03` still means 3, as it does now. I keep the error text as it is, because a malformed number already ends in that message today and scripts may look for it. The loop still goes through the whole list and keeps the last match. It only gains the condition that an id was read.

A test should pin that a plain number present in the set returns its record, and that the same number with a leading space, a plus sign or a trailing letter gets the "no objective" error. `Objective:-0` deserves its own case, since objective 0 is part of the active set and the minus sign is the one thing `std::from_chars` would let through. An empty tail and a number beyond the range of `int` should be refused as well, without the text of an exception in the reply.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "cli/Options.h"
 #include "core/DateTime.h"
@@ -38,6 +41,17 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) return nullptr;
     return &it->get_ref<const std::string&>();
+}
+
+// The number in "Objective:N": decimal digits and nothing else. Gives nothing for an empty text, a
+// space, a sign, trailing characters or a number too large for int.
+std::optional<int> ParseObjectiveId(std::string_view text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+    // from_chars takes a minus sign, so "-0" would pass for 0 without the last test.
+    if (ec != std::errc() || ptr != end || text.front() == '-') return std::nullopt;
+    return id;
 }
 
 // The unqualified call picks the to_json overload by the record's type, so a new record needs only
@@ -267,22 +281,13 @@
     } else if (*name == "PacksDetail") {
         rec = ToJsonValue(game().packs().ToRecord());
     } else if (name->rfind("Objective:", 0) == 0) {
-        // The id stays -1 unless the whole tail is a number. "Objective:12" leaves "12", where 2
-        // characters are used out of 12 - 10 = 2, giving 12; "Objective:12x" uses 2 of 3 and falls
-        // back to -1. An empty tail or a number too large for int throws and ends the same way.
-        int id = -1;
-        try {
-            std::size_t used = 0;
-            id = std::stoi(name->substr(10), &used);
-            if (used != name->size() - 10) id = -1;
-        } catch (const std::exception&) {
-            id = -1;
-        }
+        // A tail that is not a plain number gives no id, which matches no objective.
+        const std::optional<int> id = ParseObjectiveId(std::string_view(*name).substr(10));
         std::shared_ptr<Objective> found;
         // The loop skips null entries and does not stop at a match, so with duplicate ids the last
         // one is reported.
         for (const auto& o : GameData::Instance()->AllObjectives())
-            if (o && o->ID == id) found = o;
+            if (o && id && o->ID == *id) found = o;
         if (!found) return CliError("no objective \"" + name->substr(10) + "\" in today's set");
         rec = found->ToJson();
     } else {
